Redrawing effects among the bricks always starts at the background, even where an opaque brick covers the whole redrawn run and hides everything below it. Skip that hidden drawing to save work on frames with effects, while leaving the frame's pixels unchanged.

DrawMoving rebuilds each marked tile run that an effect touches. It clips the surface to the run, clears it when background_.Fill is set, draws the background pattern, and then walks items_ and moving_ in drawing order, drawing what intersects the run. The order is right, but the starting point is always the bottom. If an opaque brick contains the whole run, the clear, the background, the earlier bricks and the effects below that brick are all drawn and then overwritten in the same pass.

I want the redraw to start at the topmost brick whose picture is not Transparent() and whose Area contains the run. Searching items_ from the end finds that brick first. Dropping hidden effects when they are collected would be an alternative, but it would only help effects that lie entirely under one brick, and the background would still be drawn for the effects above a brick. Deciding per run covers both cases and needs no new state. The brick itself is still drawn, so it overwrites the full run, and that drawing marks the run as written just as the background did.

Take an opaque brick at index 5 that covers 64, 64 to 128, 96, and an effect that marks only the run 64, 64 to 96, 80. If no later brick covers that run, the present code draws the background and everything that meets the run below brick 5 before it draws the brick. The new code starts at brick 5, skips effects whose Before is 5 or less, and still draws those whose Before is 6, because they come after the brick. If the run is 96, 64 to 160, 80 instead, the brick does not contain it, and with no other covering brick the redraw starts at the background as today.

The Drawn check has to come before the picture is read, since an item that draws nothing may have no picture. A transparent brick must not count as covering, because its keyed pixels let lower layers show. A test should compare the result with a frame drawn whole, with effects both below and above an opaque covering brick, and repeat this with a transparent brick and a partly covered run. The surface's Writes() count can show that the hidden drawing is gone.

@@ -237,8 +237,9 @@
 }
 
 // An effect may lie under a later brick, so drawing it alone over the restored layer would put it
-// on top. Instead each tile run touched by an effect is rebuilt from the background up, with
-// bricks and effects in order. What lies beyond area_ is cut off here and left to DrawOutside.
+// on top. Instead each tile run touched by an effect is rebuilt from the background up, or from
+// the topmost opaque brick that covers the run, with bricks and effects in order. What lies
+// beyond area_ is cut off here and left to DrawOutside.
 void TStaticLayer::DrawMoving(platform::Surface16& surface) {
     movingTiles_.Clear();
     for (const TMoving& moving : moving_) {
@@ -247,14 +248,25 @@
     for (int row = 0; row < movingTiles_.Rows(); ++row) {
         ForEachRun(movingTiles_, row, 0, movingTiles_.Columns() - 1, area_, [&](const platform::Rect& run) {
             surface.SetClip(run);
-            if (background_.Fill) {
+            // Nothing under an opaque brick that covers the run can show, so drawing starts at the
+            // topmost such brick. Without one, start ends at 0 and the background is drawn.
+            std::size_t start = items_.size();
+            bool hidden = false;
+            while (start > 0 && !hidden) {
+                const TItem& item = items_[--start];
+                hidden = item.Drawn && !item.Pattern.Picture->Transparent() && Inside(run, item.Area);
+            }
+            if (!hidden && background_.Fill) {
                 surface.Fill(run, 0);
             }
-            if (background_.Drawn) {
+            if (!hidden && background_.Drawn) {
                 DrawPattern(surface, background_.Pattern);
             }
             std::size_t m = 0;
-            for (std::size_t i = 0; i <= items_.size(); ++i) {
+            while (hidden && m < moving_.size() && moving_[m].Before <= start) {
+                ++m;
+            }
+            for (std::size_t i = start; i <= items_.size(); ++i) {
                 for (; m < moving_.size() && moving_[m].Before == i; ++m) {
                     if (!moving_[m].Area.Intersect(run).empty()) {
                         DrawPattern(surface, moving_[m].Pattern);
